The face reshape benchmark does not measure real faces. It spreads all 68 landmarks evenly around one oval, so the eye corners, nose and mouth lie on the outline, and both eyes end up at its upper left. It also runs only with three faces, so the cost of each further face is unknown.

Give each face landmarks that follow the 68-point layout, with the features where a face has them, and report the reshape separately for one, two and three faces, each labelled with its count. Per-count results replace the single one, and three-face times may differ from earlier ones.

`BM_FaceReshape` exists to say what the reshape effect costs as a multiple of a full-frame copy. For that number to mean anything, the effect has to get input that resembles what a host hands it. The present input does not, and the benchmark has only one configuration, so it also cannot say how the cost grows.

The landmark loop computes `t` as a full turn times `i / 68` and pushes a point on an ellipse with radii 120 and 150. Every index from 0 to 67 therefore lies on the outline. The comment beside it names the eye corners at 36/39 and 42/45, which is correct for the layout, but the loop does nothing special at those indices. They are simply four more points on the oval.

The first face shows this, with its centre at (250, 360). Index 36 lands at about (132, 332) and index 39 at about (143, 293). Index 42 lands at about (161, 259) and index 45 at about (187, 232). Both eyes therefore sit on the upper left edge, one above the other along the curve. Index 48, a mouth corner, comes out at about (217, 216), which is near the top of the head. Index 8, the chin, is at about (339, 461), on the lower right.

This matters because `FaceReshapeEffect` takes the 68-point layout with y down and derives the eye centres and their distance from it. It also groups the output into tiles by which faces can move a pixel there. With eyes, nose and mouth strung along the outline, the regions its steps cover are probably quite different from those of a real face. The measured ratio then describes a shape that no host would send.

I move the landmarks into a helper, `faceLandmarks(x, y)`, that builds one upright face about a centre. The layout is a sequence of short curves: the jaw, two brows, the row below the nose, two eyes and two lip loops, plus a straight nose bridge. A small `addArc` lambda covers all the curves by taking a count, a centre, two radii, a start angle and a step. That keeps the whole face readable as a list of parts, each with its index range in a comment.

The obvious alternative is a literal table of 136 floats. It would work, but nobody could check it by reading it, and a wrong entry would go unnoticed in the same way the oval did. Another option is to keep the oval and overwrite only the four eye corners. That fixes the eye distance but leaves the nose, mouth and chin in the wrong places, and all eight strengths are set to 1, so those steps run too.

The direction of the angles needs care because y points down. In units of pi, 0 is right, 0.5 is down, 1 is left and 1.5 is up. The jaw starts at 1 and steps by -1/16, so it runs from the left temple under the chin to the right temple, and index 8 falls exactly at 0.5. The eyes and lips start at 1 and step forward, so they go over the top first and come back underneath, which is the order the layout uses.

For the same face centre, index 36 now comes out at (176, 350) and index 39 at (220, 350), while index 42 is at (280, 350) and index 45 at (324, 350). The eyes are level and mirror each other about x = 250. The chin is at (250, 510), and the mouth corners 48 and 54 are at (205, 452) and (295, 452). The jaw still spans 130 to 370 in x, so the faces keep their width and their spacing of 400 pixels. The third one ends at 1170, inside the 1280-pixel frame.

The part counts have to add up, because a short or long list would shift every later feature. They are 17 for the jaw, 5 and 5 for the brows, 4 for the bridge, 5 below the nose, 6 and 6 for the eyes, and 12 and 8 for the lips, which makes 68 points and 136 values. The effect finds the eye centres only when it gets exactly 136 values, so this sum is the first thing to check if a part ever changes.

For the face count I use the benchmark argument, as `BM_ChromaKey` already does for its stages. `DenseRange(1, Core::FaceReshapeEffect::kMaxFaces)` gives one, two and three faces, and it follows the effect's own limit instead of repeating the number 3. The faces are added from the left, so one face sits at x = 250, and the others join at 650 and 1050. I leave out a run with no faces, because there is nothing to reshape in it, and the copy is already the reference for the ratio.

Two things change for anyone who reads the results. The single entry becomes three, with the count in the benchmark name, so a saved baseline needs matching by hand. A three-face time also may not compare with earlier ones, because the landmarks differ. The label for three faces still reads "3 faces, strengths 1", and the one-face run says "1 face". Building that text needs `std::to_string`, hence the `<string>` include.

A benchmark has no assertions, so what I would confirm is that all three entries run without an error and carry the right label. If the helper ever moves somewhere a test can reach it, the test should pin the 136 values, level eye corners at 36, 39, 42 and 45, and index 8 as the lowest point. Beyond that, the useful comparison is between the three `x_copy` values. Their differences give the cost of each additional face, which a single three-face entry cannot show.

@@ -1,11 +1,13 @@
 // The keying and face effects on a 1280 x 720 frame on Mesa's software
 // rasteriser, each against the full-frame copy pass in the same run. Every
 // draw is finished with glFinish; "x_copy" is the effect's time per frame
-// divided by the copy's.
+// divided by the copy's. The face reshape is timed with one, two and three
+// faces.
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EffectBench.h"
@@ -39,6 +41,45 @@
         return p;
     }();
     return pixels;
+}
+
+// The landmarks of one upright face about (x, y), 240 pixels wide at the
+// temples, in the common 68-point layout: x, y pairs in pixels, y down. Left
+// and right are those of the picture.
+std::vector<float> faceLandmarks(float x, float y) {
+    std::vector<float> points;
+    points.reserve(2 * Core::FaceReshapeEffect::kLandmarkCount);
+    const auto add = [&](float dx, float dy) {
+        points.push_back(x + dx);
+        points.push_back(y + dy);
+    };
+    // `count` points of an ellipse about (dx, dy), from the angle `start` on,
+    // `step` apart. Angles are in units of pi: 0 right, 0.5 down, 1 left,
+    // 1.5 up.
+    const auto addArc = [&](int count, float dx, float dy, float radiusX, float radiusY, float start, float step) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = 3.14159265f * (start + step * static_cast<float>(i));
+            add(dx + radiusX * std::cos(angle), dy + radiusY * std::sin(angle));
+        }
+    };
+
+    // 0-16: the jaw from temple to temple, the chin at 8.
+    addArc(17, 0.0f, 0.0f, 120.0f, 150.0f, 1.0f, -1.0f / 16.0f);
+    // 17-21 and 22-26: the brows.
+    addArc(5, -55.0f, -30.0f, 45.0f, 18.0f, 1.25f, 0.125f);
+    addArc(5, 55.0f, -30.0f, 45.0f, 18.0f, 1.25f, 0.125f);
+    // 27-30: down the bridge of the nose; 31-35: the row below it.
+    for (int i = 0; i < 4; ++i) {
+        add(0.0f, -10.0f + 15.0f * static_cast<float>(i));
+    }
+    addArc(5, 0.0f, 42.0f, 20.0f, 8.0f, 1.0f, -0.25f);
+    // 36-41 and 42-47: the eyes, their corners at 36/39 and 42/45.
+    addArc(6, -52.0f, -10.0f, 22.0f, 9.0f, 1.0f, 1.0f / 3.0f);
+    addArc(6, 52.0f, -10.0f, 22.0f, 9.0f, 1.0f, 1.0f / 3.0f);
+    // 48-59: the outer lip line, corners at 48/54; 60-67: the inner one.
+    addArc(12, 0.0f, 92.0f, 45.0f, 20.0f, 1.0f, 1.0f / 6.0f);
+    addArc(8, 0.0f, 92.0f, 34.0f, 8.0f, 1.0f, 0.25f);
+    return points;
 }
 
 // Times the effect `make` returns, drawn for the whole frame.
@@ -82,19 +123,14 @@
     });
 }
 
-// Three faces side by side, every strength 1.
+// Arg 0: the number of faces, side by side from the left; every strength 1.
 void BM_FaceReshape(benchmark::State& state) {
-    state.SetLabel("3 faces, strengths 1");
-    runEffect(state, []() {
+    const int faceCount = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(faceCount) + (faceCount == 1 ? " face" : " faces") + ", strengths 1");
+    runEffect(state, [faceCount]() {
         auto reshape = std::make_unique<Core::FaceReshapeEffect>(static_cast<Core::RenderLayer*>(nullptr));
-        for (int face = 0; face < 3; ++face) {
-            std::vector<float> points;
-            for (int i = 0; i < 68; ++i) {
-                // A rough oval per face; the eye corners at 36/39 and 42/45.
-                const float t = 6.2831853f * static_cast<float>(i) / 68.0f;
-                points.push_back(250.0f + 400.0f * face + 120.0f * std::cos(t));
-                points.push_back(360.0f + 150.0f * std::sin(t));
-            }
+        for (int face = 0; face < faceCount; ++face) {
+            const std::vector<float> points = faceLandmarks(250.0f + 400.0f * static_cast<float>(face), 360.0f);
             reshape->addFace(points.data(), static_cast<int>(points.size()));
         }
         for (auto set : {&Core::FaceReshapeEffect::updateFaceShaveStrength,
@@ -113,6 +149,9 @@
 
 BENCHMARK(BM_ChromaKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FaceReshape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceReshape)
+    ->DenseRange(1, Core::FaceReshapeEffect::kMaxFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
